Closing a serial port is unreliable. In ASCII text mode the closing 0x1A is silently dropped when the transmit buffer is full. Time in which the modem lines forbid sending counts towards the one-second stall limit, so queued text can be discarded just as the line comes back. A close that is waiting for modem lines ignores a request to end the door in haste, and a close that has given up still waits for the device to empty. A door error raised by a wait can also leave the port open. Closing should deliver what the line will take, stop promptly otherwise, raise no door error and release the line.

All of these faults sit in three functions: `closePort`, the `drain` it relies on, and the wait for modem lines that `drain` uses. Each of them costs the caller the end of the text or keeps the line longer than it should, so I treat them as one repair of how a port is closed.

The simplest fault is the end-of-data byte. `closePort` pushes `kEndOfData` only when `link_.transmit.full()` is false, and it does nothing in the other case. With a transmit buffer of 512 bytes and 511 queued, the far side gets the text and the 0x1A. With 512 queued it gets the text alone, although the line may be perfectly healthy. The full ring is drained immediately afterwards, so room for the mark does appear, only too late.

The remedy is to drain first when the ring is full, then push the mark and drain again. I don't want to use `queueByte` for this. It checks the local keyboard while it waits, and closing deliberately waits with `WatchKeyboard::No`. It would also wait without limit for room in the ring, which is exactly what a drain must not do.

Draining twice brings a danger of its own: a dead line could cost two stall periods. The second round therefore happens only if the first one left nothing unsent and the door is not ending in haste. Otherwise the mark is given up together with the text before it, which is right, because a mark sent after a hole in the text would be misleading.

The second fault is the stall limit. `drain` sets `lastProgress` before the loop and again whenever bytes have left, and compares it with the current tick after each pass in which none did, but `waitForLines` runs inside the same loop. The ticks spent waiting for CTS therefore count as ticks in which the device failed to send, although sending was not allowed at all.

Take 40 queued bytes, a CTS time-out of 1000 ms and a drain that starts at tick 100 with CTS off. CTS comes on at tick 118, after 990 ms, so the line wait succeeds. If the device has taken bytes but sent none on by tick 119, the present loop computes 19 times 55, which is 1045 ms, and breaks. The line had one usable tick. When the 18 ticks of line wait are left out, the count at tick 119 is 55 ms, and the drain gives up only at tick 137 if still nothing has moved.

I considered restarting the count whenever a line wait ends. That is shorter, but a line that flickers on and off without accepting anything could then restart it again and again, and the close would have no limit. Moving the starting point forward by exactly the ticks waited keeps the one-second limit on usable time. This bookkeeping needs two values that must change together, so I put them in a small class local to this source file, since the class declaration in the header stays as it is.

The third fault is haste. `drain` looks at `host.inHaste()` before the line wait and after its own pass, but `waitForLines` never does. With a CTS time-out of 10000 ms and a request to end arriving at tick 5 of the wait, the loop carries on until tick 182, the first tick at which the waited time reaches the limit. It should return after the pass that brought the request. `drain` then gives the device its one tick and stops, as its comment already promises.

I limit that early return to `WatchKeyboard::No`. A wait that watches the keyboard already calls `checkLocalKeyboard`, which acts on what was recorded, and a sender must not take an early return as permission to queue a byte. For `drain` the early return is harmless, because the haste check after the next pass ends the loop.

The fourth fault comes after giving up. Both the time-out and the stall leave the loop with `break`, and the code then calls `device_->drainOutput()` unless the door is in haste. That call is declared to wait until everything handed to the device has left it. On a line that has just proved it sends nothing, this code puts no limit on that wait, which defeats the purpose of `kDrainStallMs`. Returning directly from both places keeps `drainOutput` for the case where nothing is left unsent.

The last fault concerns errors. The `try` in `drain` covers only the line wait. The `blockUntilEvent` after it can raise a `DoorError` too, because every pass of the door's wait first puts written lines on the disk. Such an error leaves `closePort` before `shutDown`, so DTR stays on and `open_` stays true. A later open of the same port would then probably be refused as already open.

I catch the `DoorError` in `closePort`, since the class documents that closing never raises. The visible consequence is that a disk failure during a close no longer surfaces from the close itself. The file's own flush or close probably reports it, and that is worth checking. I leave the tick wait in `drain` uncaught because suspending the port drains as well, and there an error before the command interpreter starts should still reach the door. Suspension does share the corrected stall count, the quicker reaction to haste and the skipped wait after giving up.

Several things should stay as they are. A port whose device is gone, or one that is suspended, still goes straight to `shutDown`. A port opened for input, or one not in ASCII mode, sends no mark and drains once. In haste with room in the ring, the mark is still queued and the device gets its single tick.

Tests should pin down an ASCII port closed with an exactly full ring, expecting all the text followed by one 0x1A, and the same port on a stalled line, expecting one stall period rather than two. Others should bring CTS back just before its time-out with a device that needs a few ticks to start, raise the request to end during a long CTS wait, and check that `drainOutput` is not called after a stall. A final one should make the disk flush fail during a close and then open the port again.

@@ -1,6 +1,8 @@
 #include "host/serial_port.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -13,9 +15,40 @@
 namespace {
 
 constexpr unsigned kTabStop = 8;
-/// Closing gives up on bytes the device has not taken for this long, so that
-/// a line nobody reads cannot hold the door's ending.
+/// Draining gives up on a line that may send but has sent nothing for this
+/// long, so that a line nobody reads cannot hold the door's ending.
 constexpr std::uint64_t kDrainStallMs = 1000;
+
+/// The bytes queued for the caller that have not left yet: those in the
+/// transmit ring and those the device has taken but not sent on.
+std::size_t unsentBytes(const PortLink& link) {
+  return link.transmit.size() + link.deviceQueued;
+}
+
+/// Tells when a drain has stalled: counts the ticks since a byte last left,
+/// without those in which the modem lines did not allow sending.
+class StallClock {
+ public:
+  StallClock(std::size_t unsent, std::uint64_t tick) : left_(unsent), since_(tick) {}
+
+  /// Does not count `ticks` that were spent waiting for the modem lines.
+  void leaveOut(std::uint64_t ticks) { since_ += ticks; }
+
+  /// Whether nothing has left for kDrainStallMs, with `unsent` bytes still
+  /// queued at `tick`; a byte that left starts the count again.
+  bool stalled(std::size_t unsent, std::uint64_t tick) {
+    if (unsent < left_) {
+      left_ = unsent;
+      since_ = tick;
+      return false;
+    }
+    return (tick - since_) * kSerialTickMs >= kDrainStallMs;
+  }
+
+ private:
+  std::size_t left_;
+  std::uint64_t since_;
+};
 
 }  // namespace
 
@@ -94,6 +127,9 @@
   return lines_;
 }
 
+/// Returns once every awaited line is on and raises 24 when one stays off
+/// for its time-out. A wait that does not watch the keyboard also returns,
+/// whatever the lines, as soon as the door is to end in haste.
 void SerialPort::waitForLines(Host& host, Timeouts timeouts, WatchKeyboard watch) {
   std::uint64_t start = host.currentTick();
   // The lines are asked of the device once a tick while the door sends, not
@@ -114,6 +150,9 @@
     if (watch == WatchKeyboard::Yes) host.watch().checkLocalKeyboard();
     // Modem lines are looked at once a tick while one is off.
     host.blockUntilEvent(host.currentTick() + 1);
+    // With the keyboard watched, its check acts on a request to end; without
+    // it, nothing else would cut this wait short.
+    if (watch == WatchKeyboard::No && host.inHaste()) return;
   }
 }
 
@@ -223,26 +262,27 @@
   }
 }
 
+/// Sends what is queued, and gives up when the modem lines time out, when
+/// the line stalls or when the door is to end in haste. Bytes given up on
+/// stay counted by unsentBytes.
 void SerialPort::drain(Host& host) {
   if (!device_) return;
-  auto queued = [&] { return link_.transmit.size() + link_.deviceQueued; };
-  std::uint64_t lastProgress = host.currentTick();
-  std::size_t left = queued();
-  while (queued() > 0) {
+  StallClock clock(unsentBytes(link_), host.currentTick());
+  while (unsentBytes(link_) > 0) {
     // A door ending in haste gives the device one tick, whatever its lines.
+    std::uint64_t waitStart = host.currentTick();
     try {
       if (!host.inHaste()) waitForLines(host, running_, WatchKeyboard::No);
     } catch (const DoorError&) {
-      break;
-    }
+      return;
+    }
+    // While the lines forbade sending, the device could make no progress.
+    clock.leaveOut(host.currentTick() - waitStart);
     host.blockUntilEvent(host.currentTick() + 1);
-    if (host.inHaste()) break;
-    if (queued() < left) {
-      left = queued();
-      lastProgress = host.currentTick();
-    } else if ((host.currentTick() - lastProgress) * kSerialTickMs >= kDrainStallMs) {
-      break;
-    }
+    if (host.inHaste()) return;
+    // The device's own buffer would not empty either on a stalled line, so
+    // it is not waited for.
+    if (clock.stalled(unsentBytes(link_), host.currentTick())) return;
   }
   // Waiting for the device's own buffer could take seconds on a slow line;
   // a door the host asked to end does not.
@@ -251,10 +291,26 @@
 
 void SerialPort::closePort(Host& host) {
   if (!open_) return;
-  if (settings_.textMode == TextMode::Ascii && mode_ != Mode::Input && device_ && !suspended_) {
-    if (!link_.transmit.full()) link_.transmit.push(kEndOfData);
-  }
-  if (!suspended_) drain(host);
+  if (device_ && !suspended_) {
+    bool endsData = settings_.textMode == TextMode::Ascii && mode_ != Mode::Input;
+    bool lineTakes = true;
+    try {
+      if (endsData && link_.transmit.full()) {
+        // The end of data needs room, so the full ring is sent first. A line
+        // that did not take it all is not waited for a second time.
+        drain(host);
+        lineTakes = unsentBytes(link_) == 0 && !host.inHaste();
+      }
+      if (lineTakes) {
+        if (endsData) link_.transmit.push(kEndOfData);
+        drain(host);
+      }
+    } catch (const DoorError&) {
+      // Closing never raises: an error met while waiting, such as written
+      // lines that cannot be put on the disk, must not keep the caller's
+      // line from being let go.
+    }
+  }
   shutDown();
 }
 
